Let a child's streams be this program's own standard descriptors in any arrangement. Today a child whose output is given as descriptor 0, or whose error is given as descriptor 0 or 1, can end up with a different file there, because the child's earlier streams have already replaced that descriptor. Asking for output on 2 and error on 1 sends both to the same file, and a log file that happens to be descriptor 0 is lost. The child should get the files its caller named. If that cannot be arranged, starting should fail with the usual error.

The child's streams are set up through posix_spawn file actions, which the child carries out in the order they are added. The constructor of TSpawnSetup adds them for STDIN_FILENO, then STDOUT_FILENO, then STDERR_FILENO. For each one, Stream adds either an open of /dev/null or a dup2 from the given descriptor onto the target. The given number is therefore looked up in the child's table when its turn comes, after the actions for lower targets have changed that table.

This is harmless while the given descriptors are 3 or higher, because no action touches those numbers. It breaks when a given descriptor is itself a standard one and lies below its target. Take a TChildStreams of {-1, 2, 1}, which asks for the child's output on this program's error and the reverse. At present descriptor 0 becomes /dev/null, 2 is copied onto 1, and then 1 is copied onto 2. By that time 1 already refers to the file of 2, so both child streams write to this program's standard error and its standard output gets nothing.

The other case needs no unusual request. The office converter starts its child with {-1, logFd, logFd}. If the program itself was launched with standard input closed, an open can return 0, so logFd can be 0. Then the first action opens /dev/null with O_RDONLY on 0, and the next two copy that onto 1 and 2. The child's writes fail and the log stays empty, although posix_spawn reports success. The cage passes an input and an output descriptor, and it would have the same trouble if its output end were 0.

The order of the actions gives an exact rule for when a given descriptor is at risk. When target N is handled, only targets below N have been replaced. A given descriptor above the target is still untouched, and one equal to the target is about to be copied onto itself, as it is today. Only `given < target` needs different treatment. Input never meets that condition, because no valid descriptor is below 0. The rule depends on the order of the three calls in the constructor, so a comment there should say so.

For the descriptors at risk, I duplicate the file in this program before the spawn, at number 3 or above, and let the child's dup2 read from the duplicate. `fcntl` with F_DUPFD_CLOEXEC does this in one call, because its argument is the lowest number it may return. The duplicate refers to the same open file, so its access mode and offset are those of the original. The close-on-exec flag keeps the duplicate itself out of the started program, while the dup2 onto the target yields a descriptor without that flag.

I considered reordering the actions instead, but no order helps when two streams are swapped, as in {-1, 2, 1}. Parking the files on high numbers through extra file actions would also work for a swap, but I would have to pick numbers that nothing else in the child uses and then add closes for them. Letting the kernel choose a free descriptor in the parent avoids that guess. Duplicating every given descriptor would be simpler to state, but it would spend descriptors on the ordinary case, which already works.

The duplicates must stay open until posix_spawn has returned, and they must be closed on each way out of Start. A small owning class with a destructor, held as a member of TSpawnSetup, covers both, since `setup` is a local that outlives the call to SpawnTrackedProcessGroup. One slot per target is enough, so an array indexed by the target keeps the lookup trivial. If output and error share descriptor 0, two duplicates are made, which is slightly wasteful but keeps each stream independent.

Duplicating can fail, with EMFILE at the descriptor limit or EBADF if the given descriptor is not open. The constructor has no result to return, so TSpawnSetup keeps the error number, and the spawn callback checks it before calling posix_spawn. It goes into `failed`, so it reaches the caller in the documented form "cannot start NAME: REASON". Checking inside the callback also leaves the interruption case alone, because the callback is not run after an interruption and `failed` then stays 0.

Two consequences are visible to a caller. A closed descriptor 0 given as the output, with input -1, currently yields a child writing to a read-only /dev/null; it will be refused with EBADF. Sharing descriptor 1 between output and error works today and gives the same files afterwards, but it now takes one duplicate for the error stream, so it can fail at the descriptor limit.

With the new code, {-1, 2, 1} copies 2 directly onto 1 and takes the error stream from a duplicate of 1, so the two files really are swapped. For {-1, 0, 0}, if 3 and 4 are free, both streams come from those duplicates and reach the log. A test should pin down both arrangements by having a child write different text to its output and error. It should also check that Start leaves no extra descriptor open in this program.

@@ -29,12 +29,44 @@
 // its own handling of them, and the readers depend on SIGXCPU to stop.
 constexpr int kDefaultSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGCHLD};
 
+// The first descriptor above the standard ones, which are the only ones
+// that setting up a child's streams replaces.
+constexpr int kFirstSpareDescriptor = STDERR_FILENO + 1;
+
+// A second descriptor of this program for a file that the child gets, out
+// of the way of the standard ones. It is closed on exec, so the child keeps
+// only the stream that is copied from it.
+class TSpareDescriptor {
+public:
+    TSpareDescriptor() = default;
+    ~TSpareDescriptor()
+    {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    TSpareDescriptor(const TSpareDescriptor&) = delete;
+    TSpareDescriptor& operator=(const TSpareDescriptor&) = delete;
+
+    // Duplicates `given`. Returns 0 or the error number. Call once.
+    [[nodiscard]] int Duplicate(int given) noexcept
+    {
+        descriptor_ = ::fcntl(given, F_DUPFD_CLOEXEC, kFirstSpareDescriptor);
+        return descriptor_ < 0 ? errno : 0;
+    }
+    [[nodiscard]] int Get() const noexcept { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
+
 class TSpawnSetup {
 public:
     explicit TSpawnSetup(const TChildStreams& streams)
     {
         posix_spawn_file_actions_init(&actions_);
         posix_spawnattr_init(&attributes_);
+        // In ascending order of the targets: Stream relies on it.
         Stream(streams.input, STDIN_FILENO, O_RDONLY);
         Stream(streams.output, STDOUT_FILENO, O_WRONLY);
         Stream(streams.error, STDERR_FILENO, O_WRONLY);
@@ -60,6 +92,8 @@
 
     [[nodiscard]] const posix_spawn_file_actions_t* Actions() const noexcept { return &actions_; }
     [[nodiscard]] const posix_spawnattr_t* Attributes() const noexcept { return &attributes_; }
+    // Why a stream could not be duplicated (an error number), or 0.
+    [[nodiscard]] int Error() const noexcept { return error_; }
 
 private:
     void Stream(int given, int target, int mode)
@@ -67,13 +101,26 @@
         if (given < 0) {
             posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", mode, 0);
         } else {
+            int source = given;
+            if (given < target) {
+                // The child has replaced its descriptor `given` by the time
+                // it comes to this target, so the file is taken from a spare.
+                TSpareDescriptor& spare = spares_[target];
+                if (const int error = spare.Duplicate(given); error != 0) {
+                    error_ = error;
+                    return;
+                }
+                source = spare.Get();
+            }
             // dup2 onto the target also clears its close-on-exec flag.
-            posix_spawn_file_actions_adddup2(&actions_, given, target);
+            posix_spawn_file_actions_adddup2(&actions_, source, target);
         }
     }
 
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attributes_{};
+    TSpareDescriptor spares_[kFirstSpareDescriptor]; // by target; open until the child was spawned
+    int error_ = 0;
 };
 
 } // namespace
@@ -90,7 +137,10 @@
     int failed = 0;
     const pid_t id = SpawnTrackedProcessGroup([&] {
         pid_t child = -1;
-        failed = ::posix_spawn(&child, args[0], setup.Actions(), setup.Attributes(), args.data(), environ);
+        failed = setup.Error();
+        if (failed == 0) {
+            failed = ::posix_spawn(&child, args[0], setup.Actions(), setup.Attributes(), args.data(), environ);
+        }
         return failed == 0 ? child : -1;
     });
     const std::string name = std::filesystem::path(argv.at(0)).filename().string();
